The tests for unnoticed calls check too little of what such a call has to put back. After a bailout they compare only the pending exception, the current error handler and the error level. The script's exception handler, the errors its handler accepts and the handlers stacked below are not looked at. No case has the called code set or restore handlers itself. Please cover both, for calls that return, throw or die, and include handlers the call sets in the leak check. A script that silently loses a handler would otherwise go undetected.

An unnoticed call promises more than these tests look at. The contract in util/kaq_aside.h says that all error and exception handlers of the script are put aside and put back, including the stacks of those below the ones in force. It also says that script code run by the call may set and restore handlers as usual. Both statements need a check here, because this file tests php_call_unnoticed as a whole.

The present comparison sits in state_after_bailout. It saves EG(exception), EG(user_error_handler) and EG(error_reporting) before the call, and appends a text for each one that differs afterwards. EG(user_exception_handler) is not saved, nor is the mask of errors the handler accepts, nor anything about the handler stacks. If one of those came back wrong, the function would have no way to say so.

A concrete case shows the gap. Suppose a call ends in a bailout and the script's exception handler is not put back, while the other three values are. The present lines return "caught", which is exactly what the fatal error test expects, so the defect passes. With the wider comparison the result is "caught, other exception handler", and the same expectation fails with a message that names the lost part.

The second gap is in the called code. The closures given to Bad in the cases I am changing raise a warning, throw or die, but they leave handlers alone. The harder situation is code that installs its own handler and leaves it in force, because the call then has something to remove as well as something to put back. The opposite situation matters too: code that calls restore_error_handler more often than it should must not reach down into the script's own stack.

I want one record of the script's state that any test can take before a call and compare after it. So the saved values move out of state_after_bailout into a small struct, ScriptState, whose member initializers read the engine's globals when it is created. Its changes() function returns an empty string when everything matches. The alternative is to add more locals to state_after_bailout, but that helper is built around zend_try and a bailout, and calls that return normally need the same comparison.

The texts for the exception, the error handler and the error level stay as they are, so a result of "caught" or ", other exception" keeps its meaning. New texts name the exception handler, the handled errors and the handlers below. The comparison of a handler also keeps its rule: same type and same pointer. That is enough to recognise the same zval value, and applying it to the exception handler in the same way avoids a second notion of equality.

For the stacks I compare the number of entries with zend_stack_count, not each entry. The count reveals an entry that the call pushes and leaves, or one that it pops from the script's stack. It would miss an entry swapped for another, so the case about restoring handlers also asks the script itself: it raises a warning, restores its previous error handler and raises the warning again. What lands in $seen then depends on which handlers are really there.

That case works out as follows. The script adds an upper error handler that notes 'upper ' before the text, above the one that notes the text alone. Inside the call, both kinds of handler are restored twice. If the call keeps to its contract, the two later warnings give ["upper loud","loud"]. If the restores reached the script's stack, the first entry could not be "upper loud", because the upper handler would be gone by then.

The case about setting handlers needs two observations. The code in the call installs a handler that stores its text in $GLOBALS['own'] and then raises 'quiet', so $own must read "quiet" afterwards. This shows that handlers really work inside the call and that the test does not pass merely because setting one has no effect. After the call, a 'loud' warning must reach the script's handler and appear in $seen as the only entry, which also shows that 'quiet' never got there.

Both new cases run from probe, inside a script, and not directly from the test body. The contract says that what the calls leave behind is to be released only while script code is on the call stack. Handlers left in force are exactly such leftovers, so this is the situation in which their release is promised, and it is also how the extension's own calls probably happen most of the time.

The throwing path deserves the same treatment, and the test with a pending exception is the natural place. Its closure throws 'inner' while 'pending' waits. If it also sets handlers first, one call has to drop an exception, drop handlers and put the earlier exception back. The existing check on the pending pointer stays, and the full comparison comes after it, at a point where the exception is still pending and therefore part of the recorded state.

For bailouts, the loop over DYING and DYING_LATER gets a further code that sets handlers before it dies. Here nothing releases them in an orderly way, since the contract leaves such values until request end, but the script's handlers must still be back when the bailout arrives. The loop expects "caught" and one more failure per round, and both hold for this code as well, because the handlers it sets are not asked about an error that fatal.

Leftover handlers are also a possible leak. In CallsLeaveNothingBehind the closure raises a warning with a random text, and I let it set handlers after that. The order matters: the warning still meets the state that the call begins with, as it does now, and only then do the closure's own handlers take over. Each run therefore creates two closures and probably some stack memory, which leaks_in_request would see growing on the request's heap if they were not released.

I leave the last error out of ScriptState. For calls that return, comparing error_get_last() from the script says more than comparing pointers. For a fatal error it is less obvious what a shutdown function should find there, and I do not want a test to settle that in passing. I also keep error_reporting() calls out of the called code, because the contract speaks of setting and restoring handlers, and I want each expectation to rest on something it states.

@@ -37,6 +37,46 @@
 	outcome = call_now();
 }
 
+/* Code that leaves handlers of its own in force. */
+#define SETTING_HANDLERS \
+	"set_error_handler(function () {}); set_exception_handler(function () {});"
+
+// Handlers are compared by type and pointer only, which is enough to tell whether the same zval
+// value is back.
+static bool is_same_handler(const zval &one, const zval &other) {
+	return Z_TYPE(one) == Z_TYPE(other) && Z_PTR(one) == Z_PTR(other);
+}
+
+/* What a call has to put back, as it was when this record was made. */
+struct ScriptState {
+	zend_object *pending = EG(exception);
+	zval error_handler = EG(user_error_handler);
+	zval exception_handler = EG(user_exception_handler);
+	int handled_errors = EG(user_error_handler_error_reporting);
+	int level = EG(error_reporting);
+	// Of the stacks only the heights are kept: they show what was pushed or popped and left so.
+	int error_handlers_below = zend_stack_count(&EG(user_error_handlers));
+	int exception_handlers_below = zend_stack_count(&EG(user_exception_handlers));
+
+	/* Names each difference between the record and the present state; "" when there is none. */
+	std::string changes() const {
+		std::string found;
+		found += pending == EG(exception) ? "" : ", other exception";
+		found += is_same_handler(error_handler, EG(user_error_handler)) ? "" : ", other handler";
+		found += is_same_handler(exception_handler, EG(user_exception_handler))
+					 ? ""
+					 : ", other exception handler";
+		found += handled_errors == EG(user_error_handler_error_reporting)
+					 ? ""
+					 : ", other handled errors";
+		found += error_handlers_below == zend_stack_count(&EG(user_error_handlers)) &&
+						 exception_handlers_below == zend_stack_count(&EG(user_exception_handlers))
+					 ? ""
+					 : ", other handlers below";
+		return found + (level == EG(error_reporting) ? "" : ", other level");
+	}
+};
+
 // Resets the three statics before each test, because earlier tests overwrite them. From then on
 // the script's probe() makes an unnoticed call to strlen("a") and stores its JSON in outcome.
 class UnnoticedCall : public UnnoticedCallTest {
@@ -92,6 +132,42 @@
 	// After the unnoticed call, a warning of the script reaches the script's handler again.
 	EXPECT_TRUE(run_php("trigger_error('loud', E_USER_WARNING);"));
 	EXPECT_EQ("[\"loud\"]", seen());
+}
+
+TEST_F(UnnoticedCall, HandlersThatTheCallSetsGoWithIt) {
+	ASSERT_TRUE(run_php("set_exception_handler(function () {});"));
+	probe = [] {
+		const ScriptState before;
+		outcome = iterate(SETTING_HANDLERS
+						  "set_error_handler(function ($type, $text) { $GLOBALS['own'] = $text; });"
+						  "trigger_error('quiet', E_USER_WARNING);");
+		EXPECT_EQ("", before.changes());
+	};
+	EXPECT_TRUE(run_php("probe();"));
+	EXPECT_EQ("[1]", outcome);
+	// Within the call its own handler was in force; afterwards the script's is again.
+	EXPECT_EQ("\"quiet\"", php_json("$own"));
+	EXPECT_TRUE(run_php("trigger_error('loud', E_USER_WARNING);"));
+	EXPECT_EQ("[\"loud\"]", seen());
+}
+
+TEST_F(UnnoticedCall, CallCannotRestoreTheScriptsHandlers) {
+	// Two handlers of each kind, so that there is one in force and one below it.
+	ASSERT_TRUE(run_php(
+		"set_error_handler(function ($type, $text) use (&$seen) { $seen[] = 'upper ' . $text; });"
+		"set_exception_handler(function () {}); set_exception_handler(function () {});"));
+	probe = [] {
+		const ScriptState before;
+		outcome = iterate("restore_error_handler(); restore_error_handler();"
+						  "restore_exception_handler(); restore_exception_handler();");
+		EXPECT_EQ("", before.changes());
+	};
+	EXPECT_TRUE(run_php("probe();"));
+	EXPECT_EQ("[1]", outcome);
+	// The script finds the upper handler in force and, once it restores, the lower one.
+	EXPECT_TRUE(run_php("trigger_error('loud', E_USER_WARNING); restore_error_handler();"
+						"trigger_error('loud', E_USER_WARNING);"));
+	EXPECT_EQ("[\"upper loud\",\"loud\"]", seen());
 }
 
 TEST_F(UnnoticedCall, ExceptionOfTheCallIsDropped) {
@@ -139,15 +215,18 @@
 }
 
 TEST_F(UnnoticedCall, ExceptionOfTheCallDoesNotReplaceAPendingOne) {
-	// The object whose iteration throws 'inner' is made by the script, before any exception is
-	// pending.
-	ASSERT_TRUE(run_php("$bad = new Bad(function () { throw new Exception('inner'); });"));
+	// The object whose iteration sets handlers and throws 'inner' is made by the script, before
+	// any exception is pending.
+	ASSERT_TRUE(run_php("$bad = new Bad(function () { " SETTING_HANDLERS
+						" throw new Exception('inner'); });"));
 	probe = [] {
 		zval object = php_value("$bad");
 		zend_throw_exception(nullptr, (char *)"pending", 7);
 		zend_object *pending = EG(exception);
+		const ScriptState before;
 		php_zval_free(php_call_unnoticed("iterator_to_array", &object, nullptr, nullptr));
 		EXPECT_EQ(pending, EG(exception));
+		EXPECT_EQ("", before.changes());
 		zval_ptr_dtor(&object);
 	};
 	EXPECT_TRUE(
@@ -233,9 +312,11 @@
 }
 
 TEST_F(UnnoticedCall, CallsLeaveNothingBehind) {
-	// The warning text ends in mt_rand(), so each run raises a different message.
+	// The warning text ends in mt_rand(), so each run raises a different message. The handlers are
+	// set after it, so the warning does not reach them; they have to be released with the call.
 	ASSERT_TRUE(run_php(
-		"$bad = new Bad(function () { trigger_error('quiet ' . mt_rand(), E_USER_WARNING); });"));
+		"$bad = new Bad(function () { trigger_error('quiet ' . mt_rand(), E_USER_WARNING);"
+		SETTING_HANDLERS " });"));
 	probe = [] {
 		call_now();
 		zval object = php_value("$bad");
@@ -285,13 +366,9 @@
 
 /* How the state was where the bailout of a call arrived. */
 static std::string state_after_bailout(const std::function<void()> &call) {
-	// The exception, error handler and error level are saved before the call. They are compared
-	// after it, and each difference is appended to the result. For example, a caught bailout with
-	// everything restored gives just "caught".
-	zend_object *pending = EG(exception);
-	zval handler;
-	ZVAL_COPY_VALUE(&handler, &EG(user_error_handler));
-	int level = EG(error_reporting);
+	// The state is recorded before the call and compared after it, and each difference is appended
+	// to the result. For example, a caught bailout with everything restored gives just "caught".
+	const ScriptState before;
 	// volatile because it is changed between the setjmp of zend_try and the longjmp of a bailout.
 	// Its value is read after the jump.
 	volatile bool caught = false;
@@ -302,15 +379,7 @@
 		caught = true;
 	}
 	zend_end_try();
-	std::string state = caught ? "caught" : "went on";
-	state += pending == EG(exception) ? "" : ", other exception";
-	// The handler is compared by type and pointer only, which is enough to tell whether the same
-	// zval value is back.
-	state += Z_TYPE(handler) == Z_TYPE(EG(user_error_handler)) &&
-					 Z_PTR(handler) == Z_PTR(EG(user_error_handler))
-				 ? ""
-				 : ", other handler";
-	return state + (level == EG(error_reporting) ? "" : ", other level");
+	return (caught ? "caught" : "went on") + before.changes();
 }
 
 // The call runs within state_after_bailout, so the state at the bailout is caught and noted.
@@ -326,7 +395,8 @@
 	int failures = 0;
 	// Each code makes one bailout pass on caught and with the state restored. Each one adds
 	// exactly one failure to g->error_count, so the expected count grows by one per round.
-	for (const char *code : {DYING, DYING_LATER}) {
+	// The last code dies with handlers of its own in force, which must not stay.
+	for (const char *code : {DYING, DYING_LATER, SETTING_HANDLERS DYING}) {
 		make_bad(code);
 		probe = die_within;
 		EXPECT_TRUE(dies_in_php("probe();"));
